The shut-down order checks in the intro's tests can pass without the later call ever being made. If the platform's log has the window's destruction but no search for the demo's executable, or no failure report, the order still counts as correct. A call absent from the log should fail these checks, and the failure should say which call is missing and what was logged. The sound test also claims to check when the sound is closed relative to the window, which it does not; its comment should say what is checked. A run that quits before the loop should have its shut-down and launch order checked too.

The order checks rest on `indexOf`, which runs `std::find` over `fakePlatform.calls` and subtracts `calls.begin()`. When the call is not in the log, `std::find` returns `calls.end()`, so the function returns the size of the log. That number is larger than every real position, and nothing marks it as "not found". A check written as `EXPECT_LT(indexOf(a), indexOf(b))` therefore treats a missing `b` as a very late `b`.

Take a log that holds `releaseDirectDraw` and `destroyWindow` and nothing else. Today `indexOf("destroyWindow")` gives 1 and `indexOf("findExecutable")` gives 2, the size of the log, so `EXPECT_LT` compares 1 with 2 and passes. The test then says the window went before the launcher looked for its program, although no such search is logged. With the new check, `calledInOrder({"destroyWindow", "findExecutable"})` finds the first name, does not find the second, and fails with the text that `findExecutable` was not called.

The hole is one-sided. If the earlier call is missing and the later one is present, the comparison is the log's size against a smaller index, which already fails. If both are missing, the size is compared with itself and that fails as well. Only the right-hand name can vanish unnoticed, and in these tests that name is `findExecutable` or `reportFailure`, the very step that shut-down is supposed to precede.

Neighbouring checks soften this but do not close it. The quit test also compares `fakePlatform.started`, and the failure test asserts that `fakePlatform.failures` has one entry. Those lines show that the demo was started and the failure was told, but they say nothing about where those steps fall among the other calls. If a name in the log ever changed and the test kept the old one, the order check would turn into a check that the first call exists, and nobody would notice.

The smallest repair would be an extra assertion that the index is below `calls.size()` next to each comparison. I do not want that, because each new order check would have to remember it, and the failure would still print two bare numbers. Asserting inside `indexOf` is not much better: an `EXPECT` there reports the helper's line instead of the test's, and the function would still have to return some number afterwards. I prefer to replace `indexOf` with a function that returns a `testing::AssertionResult`, so the failure belongs to the line that asked and carries its own explanation.

The function takes a list of names instead of a pair. Shut-down is a sequence, and the quit test currently spells `releaseDirectDraw`, `destroyWindow`, `findExecutable` as two overlapping comparisons. One list says the same thing and requires every name to be in the log. It looks at the first occurrence of each name, exactly as `indexOf` does, so the meaning of the order does not shift where the calls are present. I include `<initializer_list>` for the parameter, since the file does not include it itself.

A failed check should be readable without a debugger. There are two ways to fail, a name that is missing and a name that is first logged too early, and the message distinguishes them. In both cases it appends the log with one call per line, or `(none)` when the log is empty. That matters most for the missing name, where the reader's next question is what was called instead.

The sound test has a related problem. Its comment says the sound is closed before the window goes and the demo starts, while the line below it compares `releaseDirectDraw` with `findExecutable` and does not involve the sound. The sound fake keeps its calls in `fakeSound.calls` and the platform fake keeps its own in `fakePlatform.calls`, so the two logs cannot be ordered against each other from this test. I therefore make the comment state that limit and let the check cover the full platform sequence. A shared log would make the stronger claim testable, but that belongs in the fakes and is a separate piece of work.

The test that quits before the loop counts one box and zero presented frames, and takes the box's answer as the exit code, but it checks no order at all. I add `releaseDirectDraw` before `findExecutable` there. I leave `destroyWindow` out of that list on purpose: the close message arrives while the window is being created, and the default handling of a close may destroy the window, so its place relative to the release deserves a look in the fake before a test fixes it.

In the failure test, both comparisons against `reportFailure` become one list of `releaseDirectDraw`, `destroyWindow`, `reportFailure`. This also fixes the order of the first two, which matches what `destroyDisplay` promises: it releases the presenter's objects and then destroys the window. The `refused` suffix stays, so a failure still names the surface call that was refused.

The stricter form depends on the fake logging `findExecutable` and `reportFailure` under exactly those names. It very probably does, since the tests already use them as log entries, but the present comparisons cannot prove it, so this is the first thing to confirm when the tests run. If a name turned out to differ, the right answer would be to correct the name in the test and not to relax the check.

The helper now carries logic of its own, so it gets two tests on logs written by hand. The first pins that a correct sequence passes, that a list may skip calls in between, and that a swapped pair fails with a message naming both calls. The second pins the case that slips through today, a missing last call, together with a missing first call and an empty log. Each of them starts with `resetFakePlatform()`, and neither runs the intro, so they stay independent of how the intro itself behaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -61,10 +62,33 @@
 
 namespace {
 
-long indexOf(const std::string& call)
+// The platform's call log, one call a line, for the message of a failed check.
+std::string loggedCalls()
+{
+    if (fakePlatform.calls.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& call : fakePlatform.calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the platform's log holds every named call, each first made after the one
+// named before it. A call that was not made fails the check: it is not a late one.
+testing::AssertionResult calledInOrder(std::initializer_list<const char*> names)
 {
     const auto& calls = fakePlatform.calls;
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    auto previous = calls.begin();
+    const char* previousName = nullptr;
+    for (const char* name : names) {
+        const auto found = std::find(calls.begin(), calls.end(), name);
+        if (found == calls.end())
+            return testing::AssertionFailure() << name << " was not called; the log:" << loggedCalls();
+        if (previousName != nullptr && found <= previous)
+            return testing::AssertionFailure()
+                   << name << " was not first called after " << previousName << "; the log:" << loggedCalls();
+        previous = found;
+        previousName = name;
+    }
+    return testing::AssertionSuccess();
 }
 
 long allocationsOfLastRun = 0;
@@ -88,8 +112,7 @@
     EXPECT_EQ(runWithPasses(3), 42);  // the fake's start result
     EXPECT_EQ(fakePlatform.presented, 3);
     EXPECT_EQ(topmost, 1);
-    EXPECT_LT(indexOf("releaseDirectDraw"), indexOf("destroyWindow"));
-    EXPECT_LT(indexOf("destroyWindow"), indexOf("findExecutable"));
+    EXPECT_TRUE(calledInOrder({"releaseDirectDraw", "destroyWindow", "findExecutable"}));
     EXPECT_EQ(fakePlatform.started, std::vector<std::string>{"java demoplayer"});
 }
 
@@ -117,8 +140,9 @@
     EXPECT_EQ(fakeSound.dspCallback, &noiseDsp);
     EXPECT_GT(fakeSound.switchedOff, 0);
     EXPECT_EQ(fakeSound.switchedOn + fakeSound.switchedOther, 0);
-    // The sound is closed before the window goes and the demo starts.
-    EXPECT_LT(indexOf("releaseDirectDraw"), indexOf("findExecutable"));
+    // The sound has a log of its own, so its closing cannot be placed among these calls;
+    // the display is gone before the demo is looked for.
+    EXPECT_TRUE(calledInOrder({"releaseDirectDraw", "destroyWindow", "findExecutable"}));
 }
 
 TEST(RunIntro, QuitBeforeTheLoopDrawsNothingButStillLaunches)
@@ -130,6 +154,7 @@
     EXPECT_EQ(runIntro(nullptr, nullptr, nullptr, 0), 1);  // the error box's answer
     EXPECT_EQ(fakePlatform.presented, 0);
     EXPECT_EQ(fakePlatform.boxes.size(), 1u);
+    EXPECT_TRUE(calledInOrder({"releaseDirectDraw", "findExecutable"}));
 }
 
 TEST(RunIntro, NoDisplayEndsWithOneAndStartsNothing)
@@ -167,9 +192,33 @@
         fakePlatform.refusedSurfaceCall = refused;
         EXPECT_EQ(runIntro(nullptr, nullptr, nullptr, 0), 1) << refused;
         ASSERT_EQ(fakePlatform.failures.size(), 1u) << refused;
-        EXPECT_LT(indexOf("releaseDirectDraw"), indexOf("reportFailure")) << refused;
-        EXPECT_LT(indexOf("destroyWindow"), indexOf("reportFailure")) << refused;
+        EXPECT_TRUE(calledInOrder({"releaseDirectDraw", "destroyWindow", "reportFailure"})) << refused;
     }
+}
+
+// The order check itself, on logs written by hand.
+TEST(CalledInOrder, HoldsWhenTheCallsFollowOneAnother)
+{
+    resetFakePlatform();
+    fakePlatform.calls = {"releaseDirectDraw", "destroyWindow", "findExecutable"};
+    EXPECT_TRUE(calledInOrder({"releaseDirectDraw", "destroyWindow", "findExecutable"}));
+    EXPECT_TRUE(calledInOrder({"releaseDirectDraw", "findExecutable"}));
+    const testing::AssertionResult swapped = calledInOrder({"findExecutable", "destroyWindow"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("destroyWindow was not first called after findExecutable"),
+              std::string::npos);
+}
+
+TEST(CalledInOrder, FailsForACallThatWasNotMade)
+{
+    resetFakePlatform();
+    fakePlatform.calls = {"releaseDirectDraw", "destroyWindow"};
+    const testing::AssertionResult lastMissing = calledInOrder({"destroyWindow", "findExecutable"});
+    EXPECT_FALSE(lastMissing);
+    EXPECT_NE(std::string(lastMissing.message()).find("findExecutable was not called"), std::string::npos);
+    EXPECT_FALSE(calledInOrder({"findExecutable", "destroyWindow"}));
+    fakePlatform.calls.clear();
+    EXPECT_FALSE(calledInOrder({"releaseDirectDraw"}));
 }
 
 TEST(RunIntro, PassesAllocateNothing)
